The administrator password tests leave parts of the stored value unchecked. The published vector uses a single iteration, so it cannot show that the iteration count affects the hash, and it reads only the hash field of the result. The malformed settings carry a three-byte hash or no fields, so none shows what happens when an otherwise working value has one wrong field. Please cover repeated iterations, the scheme, iteration and salt fields, the form of the shipped default, a blank setting, a setting without its hash, and a working hash whose iterations, salt or hash was changed. Saved settings depend on this format.

The stored password is one string with four fields: scheme, iterations, salt and hash. Saved settings hold that string, so its layout matters as much as the cryptography behind it. At present knownVector calls makeHash with "passwd", "salt" and 1, takes section 3, decodes it from Base64 and compares it as hex. That is a sound check of the hash field, but it says nothing about the other three fields of the same string.

The iteration count of 1 is the weaker point. PBKDF2 with one iteration is a single HMAC round per block, so the part that repeats HMAC and combines the results by XOR never has an effect. If makeHash ignored its iterations argument and always ran one round, the present comparison would still pass. RFC 7914 has a second PBKDF2-HMAC-SHA256 vector, with "Password", "NaCl" and 80000 iterations, and that one does depend on the loop.

The RFC gives 64 bytes of output for its vectors, while the stored hash is 32 bytes long. PBKDF2 produces its output in blocks of the digest size, so the first 32 bytes are the complete first block and do not depend on how much output is requested. I can therefore compare with the first half of the published value, which is what the present expected hex already is. A comment has to say so, because someone who looks up the RFC will otherwise find a longer value.

I make knownVector data-driven instead of writing a second function, since both vectors need the same steps. The same body can then check the remaining fields against the inputs of the row. For the first row the sections must be pbkdf2-sha256, 1, the Base64 of "salt", and the known hash. For the second row, section 1 must read 80000 and the salt must decode to "NaCl". I compare the salt after decoding, so the check is about the bytes that come back and uses the same approach as the hash.

The malformed rows in storedForms_data have a different limit. "bad iterations" and "short hash" both end in AAAA, which decodes to three bytes, and "plain text setting" has no dollar signs at all. A value with a three-byte hash can be refused because of its length, whatever its other fields say. These rows are still useful, but they cannot show that a hash of the correct length is refused when its iterations or salt no longer belong to it.

For that I start from a value that works. The new changedField test makes a hash of "teacher" with the salt "salt-1" and 1000 iterations, and first verifies that it matches, so that a later refusal really comes from the change. It then splits the string, replaces one field and joins it again. With 1001 in place of 1000, matches has to derive a different hash and return false. The same holds when the salt becomes "salt-2". For the hash field I use 32 bytes of the letter x, which has the correct length, so the refusal has to come from comparing the contents. Fixed strings in storedForms_data could do this too, but they would need a long precomputed hash that a reader cannot check by eye.

Each changed value must also still count as enabled. That follows the rule in the comment of storedForms_data, where a damaged setting locks and does not open. In the header, isEnabled only asks whether the trimmed setting is non-empty, so a changed field cannot turn it off. The same definition gives the result for a setting of spaces and a tab: it trims to nothing and is disabled, just like the empty one. I add that as a row, and another row with the first three fields and no hash, which is enabled but matches nothing.

The shipped default needs a small addition as well. shippedPassword checks that the stored text does not contain the readable password and that matches gives the expected answer for the typed text. It does not say that the default has the documented form or that it counts as enabled. I add both checks beside the readable-text check. They do not depend on the typed text, so they simply hold for every row, and they use only the scheme prefix and not the rest of the default value.

Two practical points remain. The vector with 80000 iterations costs more than the others, but it is computed once per run, which I consider acceptable for a published value. Also, the type of QStringList::size() differs between Qt 5 and Qt 6, so I convert it to int before QCOMPARE sees it. I leave out cases for which the header promises no result, such as whether makeHash trims the password it is given.

@@ -17,17 +17,40 @@
     void shippedPassword();
     void storedForms_data();
     void storedForms();
+    void changedField_data();
+    void changedField();
+    void knownVector_data();
     void knownVector();
 };
 
-// RFC 7914's PBKDF2-HMAC-SHA256 vector ("passwd", "salt", 1 iteration).
+// RFC 7914's PBKDF2-HMAC-SHA256 vectors. The RFC lists 64 bytes for each; the first 32 are the
+// ones a stored hash holds.
+void TestAdminPassword::knownVector_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("hashHex");
+    QTest::newRow("one iteration") << "passwd" << QByteArray("salt") << 1
+        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    QTest::newRow("many iterations") << "Password" << QByteArray("NaCl") << 80000
+        << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
 void TestAdminPassword::knownVector()
 {
-    const QString hash = TAdminPassword::makeHash(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1);
-    // The fields are scheme, iterations, salt and hash, so section 3 is the hash in Base64,
-    // compared here as hex.
-    QCOMPARE(QByteArray::fromBase64(hash.section(QLatin1Char('$'), 3).toLatin1()).toHex(),
-             QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, hashHex);
+    const QString stored = TAdminPassword::makeHash(password, salt, iterations);
+    // The fields are scheme, iterations, salt and hash. Salt and hash are in Base64, and the hash
+    // is compared here as hex.
+    const QLatin1Char sep('$');
+    QCOMPARE(stored.section(sep, 0, 0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(stored.section(sep, 1, 1), QString::number(iterations));
+    QCOMPARE(QByteArray::fromBase64(stored.section(sep, 2, 2).toLatin1()), salt);
+    QCOMPARE(QByteArray::fromBase64(stored.section(sep, 3).toLatin1()).toHex(), hashHex);
 }
 
 void TestAdminPassword::shippedPassword_data()
@@ -48,6 +71,9 @@
     const QString stored = TAdminPassword::defaultHash();
     // The stored default must not show the password in readable form.
     QVERIFY(!stored.contains(QStringLiteral("qorvabeli")));
+    // It has the same form as any other stored hash and counts as set.
+    QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    QVERIFY(TAdminPassword::isEnabled(stored));
     QCOMPARE(TAdminPassword::matches(stored, typed), accepted);
 }
 
@@ -56,12 +82,14 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("empty setting") << "" << false;
+    QTest::newRow("blank setting") << "  \t" << false;
     // A value that is not a well-formed hash still counts as enabled but matches nothing, not even
     // its own text, so a damaged setting locks and does not open.
     QTest::newRow("plain text setting") << "secret" << true;
     QTest::newRow("bad iterations") << "pbkdf2-sha256$x$c2FsdA==$AAAA" << true;
     // Four Base64 characters hold three bytes, where SHA-256 yields 32.
     QTest::newRow("short hash") << "pbkdf2-sha256$10$c2FsdA==$AAAA" << true;
+    QTest::newRow("missing hash") << "pbkdf2-sha256$10$c2FsdA==" << true;
 }
 
 void TestAdminPassword::storedForms()
@@ -78,5 +106,31 @@
     QVERIFY(own != TAdminPassword::makeHash(QStringLiteral("teacher"), QByteArrayLiteral("salt-2"), 1000));
 }
 
+void TestAdminPassword::changedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("iterations") << 1 << "1001";
+    QTest::newRow("salt") << 2 << QString::fromLatin1(QByteArray("salt-2").toBase64());
+    // The right length for SHA-256, so only the contents are wrong.
+    QTest::newRow("hash") << 3 << QString::fromLatin1(QByteArray(32, 'x').toBase64());
+}
+
+// A working hash stops matching its password once one of its fields is replaced.
+void TestAdminPassword::changedField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, replacement);
+    const QString password = QStringLiteral("teacher");
+    const QString stored = TAdminPassword::makeHash(password, QByteArrayLiteral("salt-1"), 1000);
+    QVERIFY(TAdminPassword::matches(stored, password));
+    QStringList fields = stored.split(QLatin1Char('$'));
+    QCOMPARE(int(fields.size()), 4);
+    fields[field] = replacement;
+    const QString changed = fields.join(QLatin1Char('$'));
+    QVERIFY(TAdminPassword::isEnabled(changed));
+    QVERIFY(!TAdminPassword::matches(changed, password));
+}
+
 QTEST_GUILESS_MAIN(TestAdminPassword)
 #include "tst_adminpassword.moc"
